The test server's record does not always match what a client sent. PATCH and OPTIONS requests reach no route and are not recorded, although routes are meant to answer any method. The parts of a multipart upload are listed by name instead of in the order sent. When a header comes on several lines, just one value survives, and a form whose Content-Type is written in capitals yields no fields. Also, a held reply to a request that came while replies were released can get stuck if the test holds replies again before that reply is ready. Tests need to trust all of this.

`Impl::handle` does the whole intake of a request in one function. It copies the request line, headers and body into a `RecordedRequest`, looks up the route, notes the release state and then waits if the reply is held or delayed. Each gap in the task except the missing methods comes from that intake, so I rework it as a whole instead of patching four spots.

The methods are the simplest case. The constructor registers `Get`, `Post`, `Put` and `Delete` with the library and nothing else. A PATCH therefore never gets to `handle`: the library answers it alone, the route set for that path is ignored, and `recorded` does not grow. A test that waits for that request to be counted waits in vain. Registering `Patch` and `Options` closes this, and an unknown path then gets the same 404 as it does with the other methods.

The order of multipart parts is lost because `handle` loops over `req.files`, which the library keeps as a multimap keyed by part name. Suppose a client sends the text parts `name` and then `city`. The present loop visits `city` first, so both `parts` and `form` read `city`, `name`. Nothing in the record shows that the client sent them the other way round, and a test about field order would assert something false.

Sorting afterwards cannot help, since the order is already gone by the time `handle` sees the map. The library does offer a second kind of handler, which receives a `ContentReader` and reads the body itself. For a multipart body it announces each part as it arrives and then delivers the bytes of that part. `readBody` uses this: it appends a `RecordedPart` on each announcement and adds the data to the last one. In the example above, the record becomes `name`, `city`.

I decide between the two ways of reading with `req.is_multipart_form_data()` and not with a check of my own. The reader has to be called in the form the library expects for that content type, and its own predicate is the safest way to agree with it. Any other body is appended to `r.body` chunk by chunk, so it ends up as the same bytes as today.

GET and OPTIONS keep the simple handler, and their record takes `req.body` as the library left it. They no longer look at `req.files`, so a multipart body on a GET would give no parts. I accept that, because a GET upload is not something the app has reason to send. POST, PUT, PATCH and DELETE all go through the reader.

Reading the body inside the handler raises one new question: what to do when the body breaks off. Today the library reads it before calling `handle`, so a broken body probably never gets recorded. I keep that result explicitly: if `readBody` returns false, `handle` sets status 400 and returns before anything is recorded or any route runs. Probably the library also caps the size of URL-encoded bodies when it reads them itself; if so, a long form that it refuses today is now recorded in full.

Headers are lost in a quieter way. `r.headers.insert` on a `QMap` replaces the value of an existing key, so of two `X-Tag` lines with `a` and `b` only one value remains. The type of `headers` is fixed by the header file, so I cannot store a list per name. Joining is what HTTP allows for repeated lines anyway, and `addHeader` does so: `a, b` for ordinary headers, and `; ` as the separator for `cookie`, where a comma would be wrong. A header sent once is stored exactly as before. The order of the joined values is the order in which the library hands them over.

The form check uses a case-sensitive `startsWith`, yet media types ignore case. With `Application/X-WWW-Form-Urlencoded` the present code leaves `form` empty, even though `body` holds `a=1`. `formOf` compares with `Qt::CaseInsensitive`, so the record then has the field `a` with the value `1`. It also gathers the multipart parts without a file name, by the same `fileName.isEmpty()` rule as now.

The held reply problem is a race. A request stores `arrival = releases` when it is recorded, and its reply later waits until `stopping || released || releases != arrival`. Take a test that has released once, so `released` is true and `releases` is 1. A request arrives now and stores 1. While its handler still runs, the test sees the request counted and calls `holdRepliesAgain`, which sets `released` to false. When the reply reaches the wait, `released` is false and 1 equals 1, so it blocks until the next release, although the request came while replies were free to go.

Storing a copy of `released` next to `arrival` would also cure this, but then each request carries two values that only make sense together. I number the requests instead. `arrivals` counts them under the mutex, in the same block that records them. Holding again copies `arrivals` into `letGo` if replies were released up to then, and a reply may go when its number is at most `letGo`. In the example, if the request is number 3, the hold sets `letGo` to 3 and the reply goes at once, while request 4 waits.

The older guarantee survives this. A reply that already waits when the test releases and immediately holds again has a number no higher than `arrivals` at the hold, so it goes even if its thread wakes late. The `releases` counter is then useless. A hold with no release before it leaves `letGo` alone, so waiting replies stay back. Setting a new held route has to follow the same rule as `holdRepliesAgain`, which is why both call `holdFromNow`. The number must be taken under the same lock as `recorded.append`, because a test may release the moment it sees the count rise.

Most tests should not notice any of this. They look up multipart content by name through `part` and `field`, and parts that share a name keep their relative order. A test that indexes into `parts` or `form` of a multipart request would see the new order, and that still has to be checked across the suite.

New tests should pin down a PATCH that reaches its route and is recorded, two text parts sent in reverse alphabetical order, a repeated header with both values, and a form with a capitalised content type. For the race, a handler that returns a held reply can block on a latch while the test releases, waits for the count, holds again and then opens the latch; the reply must arrive without a further release. A second request sent after that hold must still wait.

@@ -42,6 +42,71 @@
     return out;
 }
 
+// A header sent on several lines keeps the value of each, joined as a single line would carry
+// them: cookies with "; ", anything else with ", ".
+void addHeader(QMap<QString, QString> &headers, const QString &name, const QString &value)
+{
+    const auto known = headers.find(name);
+    if (known == headers.end()) {
+        headers.insert(name, value);
+        return;
+    }
+    known.value() += (name == QLatin1String("cookie") ? QStringLiteral("; ") : QStringLiteral(", ")) + value;
+}
+
+// What is known of a request before its body is read: the request line, the headers and the peer.
+RecordedRequest headOf(const httplib::Request &req)
+{
+    RecordedRequest r;
+    r.method = QString::fromStdString(req.method);
+    r.path = QString::fromStdString(req.path);
+    const std::string &target = req.target;
+    const auto q = target.find('?');
+    if (q != std::string::npos)
+        r.rawQuery = QByteArray::fromStdString(target.substr(q + 1));
+    r.query = parsePairs(r.rawQuery);
+    for (const auto &h : req.headers)
+        addHeader(r.headers, QString::fromStdString(h.first).toLower(), QString::fromStdString(h.second));
+    r.peerPort = req.remote_port;
+    return r;
+}
+
+// Reads the body into the record; false when it breaks off. The parts of a multipart body are
+// taken as they arrive, in the order sent: the library's own collection sorts them by name.
+bool readBody(const httplib::Request &req, const httplib::ContentReader &content, RecordedRequest &r)
+{
+    if (req.is_multipart_form_data()) {
+        return content(
+            [&r](const auto &part) {
+                r.parts.append(RecordedPart{QString::fromStdString(part.name), QString::fromStdString(part.filename),
+                                            QString::fromStdString(part.content_type), QByteArray()});
+                return true;
+            },
+            [&r](const char *data, size_t length) {
+                r.parts.last().content.append(data, static_cast<int>(length));
+                return true;
+            });
+    }
+    return content([&r](const char *data, size_t length) {
+        r.body.append(data, static_cast<int>(length));
+        return true;
+    });
+}
+
+// The form fields of a request whose body is read: the pairs of a URL-encoded body, or the
+// multipart parts that are no files.
+QList<QPair<QString, QString>> formOf(const RecordedRequest &r)
+{
+    const QString type = r.header(QStringLiteral("content-type"));
+    if (type.startsWith(QLatin1String("application/x-www-form-urlencoded"), Qt::CaseInsensitive))
+        return parsePairs(r.body);
+    QList<QPair<QString, QString>> out;
+    for (const RecordedPart &p : r.parts)
+        if (p.fileName.isEmpty())
+            out.append({p.name, QString::fromUtf8(p.content)});
+    return out;
+}
+
 int portOf(const sockaddr_storage &address)
 {
     if (address.ss_family == AF_INET)
@@ -141,54 +206,56 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;   // stopping or releasing held replies
     bool stopping = false;
-    bool released = false;   // held replies still to come go at once (until held again)
-    int releases = 0;        // releases so far: a held reply goes at the first one after its request
+    bool released = false;   // held replies go at once (until held again)
+    int arrivals = 0;        // requests so far: each is known by its number, from 1
+    int letGo = 0;           // held replies to the requests up to this number go, even when held again
     QMap<QString, Handler> handlers;
     QList<RecordedRequest> recorded;
 
-    void handle(const httplib::Request &req, httplib::Response &res)
+    // Held replies to requests still to come wait for the next release. A request that came
+    // before the end of a release keeps it, however late its reply is ready. Call with mutex locked.
+    void holdFromNow()
     {
-        RecordedRequest r;
-        r.method = QString::fromStdString(req.method);
-        r.path = QString::fromStdString(req.path);
-        const std::string &target = req.target;
-        const auto q = target.find('?');
-        if (q != std::string::npos)
-            r.rawQuery = QByteArray::fromStdString(target.substr(q + 1));
-        r.query = parsePairs(r.rawQuery);
-        for (const auto &h : req.headers)
-            r.headers.insert(QString::fromStdString(h.first).toLower(), QString::fromStdString(h.second));
-        r.body = QByteArray::fromStdString(req.body);
-        r.peerPort = req.remote_port;
-        const QString type = r.header(QStringLiteral("content-type"));
-        if (type.startsWith(QLatin1String("application/x-www-form-urlencoded")))
-            r.form = parsePairs(r.body);
-        for (const auto &f : req.files) {
-            RecordedPart p{QString::fromStdString(f.second.name), QString::fromStdString(f.second.filename),
-                           QString::fromStdString(f.second.content_type),
-                           QByteArray::fromStdString(f.second.content)};
-            if (p.fileName.isEmpty())
-                r.form.append({p.name, QString::fromUtf8(p.content)});
-            r.parts.append(p);
+        if (released)
+            letGo = arrivals;
+        released = false;
+    }
+
+    // Waits until the reply to the request of this number may go: for its release when it is
+    // held, then for its delay. Stopping ends both early.
+    void awaitTurn(const Reply &reply, int number)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (reply.held)
+            stopped.wait(lock, [this, number] { return stopping || released || number <= letGo; });
+        if (reply.delayMs > 0)
+            stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
+    }
+
+    // content reads the body of a method that carries one; it is null for the others.
+    void handle(const httplib::Request &req, httplib::Response &res, const httplib::ContentReader *content)
+    {
+        RecordedRequest r = headOf(req);
+        if (!content) {
+            r.body = QByteArray::fromStdString(req.body);
+        } else if (!readBody(req, *content, r)) {
+            // Not a whole request: it is neither recorded nor given to a handler.
+            res.status = 400;
+            return;
         }
-
-        Handler h;
-        int arrival = 0;   // a release after the request was counted lets its reply go
+        r.form = formOf(r);
+
+        Handler answer;
+        int number = 0;
         {
+            // Counted and numbered at once: a test that sees the request can release its reply.
             std::lock_guard<std::mutex> lock(mutex);
             recorded.append(r);
-            h = handlers.value(r.path);
-            arrival = releases;
+            answer = handlers.value(r.path);
+            number = ++arrivals;
         }
-        Reply reply = h ? h(r) : Reply::raw("not found", QStringLiteral("text/plain"), 404);
-        if (reply.held) {
-            std::unique_lock<std::mutex> lock(mutex);
-            stopped.wait(lock, [this, arrival] { return stopping || released || releases != arrival; });
-        }
-        if (reply.delayMs > 0) {
-            std::unique_lock<std::mutex> lock(mutex);
-            stopped.wait_for(lock, std::chrono::milliseconds(reply.delayMs), [this] { return stopping; });
-        }
+        const Reply reply = answer ? answer(r) : Reply::raw("not found", QStringLiteral("text/plain"), 404);
+        awaitTurn(reply, number);
         if (reply.unanswered) {
             // What the library then writes goes nowhere.
             shutDownConnections(port, req.remote_port);
@@ -212,11 +279,16 @@
     } else {
         d->server = std::make_unique<httplib::Server>();
     }
-    auto handler = [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res); };
-    d->server->Get(".*", handler);
-    d->server->Post(".*", handler);
-    d->server->Put(".*", handler);
-    d->server->Delete(".*", handler);
+    const auto plain = [this](const httplib::Request &req, httplib::Response &res) { d->handle(req, res, nullptr); };
+    // These methods carry a body, which the handler reads itself to see its parts in order.
+    const auto withBody = [this](const httplib::Request &req, httplib::Response &res,
+                                 const httplib::ContentReader &content) { d->handle(req, res, &content); };
+    d->server->Get(".*", plain);   // HEAD too
+    d->server->Options(".*", plain);
+    d->server->Post(".*", withBody);
+    d->server->Put(".*", withBody);
+    d->server->Patch(".*", withBody);
+    d->server->Delete(".*", withBody);
     // One request per connection, so that stopping never waits for an idle keep-alive read; kept-alive
     // connections are shut down when the server stops.
     d->keptAlive = connections == Connections::KeptAlive;
@@ -276,7 +348,7 @@
     if (reply.held) {
         // A new held reply waits for its own release, not for one given to an earlier route.
         std::lock_guard<std::mutex> lock(d->mutex);
-        d->released = false;
+        d->holdFromNow();
     }
     on(path, [reply](const RecordedRequest &) { return reply; });
 }
@@ -291,7 +363,6 @@
     {
         std::lock_guard<std::mutex> lock(d->mutex);
         d->released = true;
-        ++d->releases;
     }
     d->stopped.notify_all();
 }
@@ -299,7 +370,7 @@
 void FakeServer::holdRepliesAgain()
 {
     std::lock_guard<std::mutex> lock(d->mutex);
-    d->released = false;
+    d->holdFromNow();
 }
 
 QList<RecordedRequest> FakeServer::requests() const
